The spider and its drips are set up by two near-identical blocks in SpiderCauldron.cpp, one per constructor, so a change to the shared bank, palette or collision rectangle has to be made twice. On the drip, the rule for when a bat turns it back is written out in both the hit response and the hit handler, and those two have to agree. The drip's per-update code also mixes sprite angles with two separate ways of ending. Please state the shared setup and the bat rule once each and make the drip's update easier to read. Gameplay must stay exactly as it is.

Both constructors build their sprite the same way. Each creates a qzAnimComponent in the world pass, loads the same bank, calls SetSpiderPalette, plays a sequence forever at speed 1, sets a depth as the local offset and follows the owner's position and scale. The spider plays "walk" at kSpiderDepth and the drip plays "drip" at kSpiderDripDepth. Those two values are the whole difference between the blocks.

The bodies repeat in the same way. Both come from CreateFromAnimRect with "world_collision", the spawn position, the environment's physics world, a null argument and a trailing 0, and both then call SetFilter with category 0. The spider passes a gravity scale of 0 and kEnemyBodyMask, while the drip passes kSpiderDripGravityScale and a mask of 0. With two long argument lists side by side, it is hard to see that only the scale and the mask are meant to differ.

The palette step already has its own function, so the file has begun to share this setup and stopped partway. I fold that function into a fuller one, CreateSpiderAnim, which takes the owner, the sequence and the depth. SetSpiderPalette then has no other use and would only be an extra step to read through, so its null check on the palette manager moves into the new function unchanged. CreateSpiderBody does the same job for the body and takes the scale and the mask.

The base class Enemy offers AddWorldAnim, which looks like an alternative for the spider. I leave it alone because the drip is a plain qzEntity and cannot call it, so the duplication would remain. I would also have to check that it orders the bank, palette and sequence calls the same way. A file-local function that takes a qzEntity owner serves both classes without depending on that.

The bat rule matters more than the setup. GetHitResponse returns kSpiderDripBatResponse when the kind is kSpiderKindBat and CanBeBatted holds, and OnHit exits early on the negation of the same pair. If somebody adds a second batting kind to one of them, the attacker is told that the drip was batted while its flight does not change, or the flight changes under the ordinary response. One predicate, IsBattingHit, used in both places removes that risk.

I make these functions local to the source file rather than members. The class declaration can then stay as it is, and nothing that includes it is affected. CanBeBatted is a public const member, so a free function can ask a const drip for it. The && keeps its order, so CanBeBatted is still called only for kind kSpiderKindBat.

The early rejection in GetHitResponse stays where it is. It covers the reaper-spin and pound kinds and the spent state, and it has to run before the bat question. The kind variable is still needed there. Only the final choice between the two response values changes its wording.

The velocity arithmetic in OnHit becomes BattedVelocity, a function of the current velocity and the x component of the blow. Take a drip flying at (15, -10). With a blow direction of x -1, the present code finds the blow negative and the speed positive, negates x, then negates y, and sets (-15, 10). The new function finds the two opposed and returns (-15, 10, 0). With a blow of x +1, both give (15, 10).

I keep the explicit pairs of sign comparisons instead of testing whether the product of the two values is negative. The product is shorter, but it can underflow to zero for tiny values, and then the answer would differ from today's. With a blow of x 0, neither pair holds, so the horizontal speed is kept before and after. The same is true of a drip with no horizontal speed.

The sprite angle is also a pure function of velocity, so DripRotation takes it over with its comparisons intact. The two branches treat zero differently. Flying right, the test is y > 0, so (15, 0) gives -kPi / 2. Flying left or straight, the test is y >= 0, so (-3, 0) gives kPi / 2. Making them uniform would look tidier and would turn the sprite by a different amount at the top of its arc, so I keep both operators exactly.

What remains of the drip's update is the question of whether it ends. At present that is an if for the falling state with a nested camera test, then an else-if for the batted state, and each has its own request for kStateSpent. I turn this into a switch on the state that sets one bool, followed by a single request. A spent drip falls to the default and requests nothing, as it does today.

The camera test moves into HasLeftView, which keeps the null check first. Without a camera it returns false, so a falling drip carries on, which matches the skipped test in the present code. Both half extents are still kSpiderDripViewBox. The batted state is still judged only by m_touchingFlags, so leaving the view does not end a batted drip.

In the constructors, the order of effects that can matter is kept. The sprite is complete before the body is built from it, the filter is set before the drip's velocity and gravity, and AttachPhysics comes after all of those. The spider's local body pointer is no longer needed, because m_pBody can be passed to AttachPhysics directly. The two shifts are that m_pAnim is assigned once the sprite is configured rather than before, and the drip's m_pBody once its filter is set rather than before, and none of the setup calls in the constructor reads either member in between.

Nothing a caller passes or receives changes. I know that a test builds a drip directly with an environment, a position and a velocity, and that constructor keeps its signature. Tests worth having would pin the shared rule from both sides: within kBatGrace a bat gets kSpiderDripResponse and the velocity stays, and after it the same bat gets kSpiderDripBatResponse and (15, -10) becomes (-15, 10) for a blow of -1. A few angles, including (15, 0) and (-3, 0), would protect the uneven comparisons.

@@ -36,12 +36,54 @@
 constexpr uint32_t kSpiderBattedFlag = 0x80000;
 const HitDesc kSpiderDripHit{2.0f, 10.0f, qzVec3(1.0f, 0.0f, 0.0f), 0, 2, 0.5f, 0.0f, 0, nullptr, 0.0f};
 
-// The spider and its drips share one bank and this palette; with no palette manager the sprite
-// keeps the palette it has.
-void SetSpiderPalette(qzAnimComponent* anim) {
+// A looping sprite in the world pass that follows its owner's position and scale at the given depth.
+// The spider and its drips share one bank and one palette; with no palette manager the sprite keeps
+// the palette it has.
+qzAnimComponent* CreateSpiderAnim(qzEntity* owner, const char* sequence, float depth) {
+    qzAnimComponent* anim = new qzAnimComponent(qzRenderPass::Get(qzRenderPass::kPass_World));
+    anim->SetAnb(SpiderCauldron::kBank);
     if (PaletteManager* palettes = PaletteManager::GetIfExists()) {
         anim->m_sprite.m_palette = palettes->GetPalette(SpiderCauldron::kPaletteIndex, true);
     }
+    anim->Play(sequence, -1, 1.0f);
+    anim->m_localOffset = qzVec3(0.0f, 0.0f, depth);
+    anim->SetParent(&owner->m_transform, qzRenderComponent::kSync_Position | qzRenderComponent::kSync_Scale);
+    return anim;
+}
+
+// A character body built from the sprite's "world_collision" rectangle. It has no category of its
+// own; the mask names what it collides with.
+qzPhysicsCharacter* CreateSpiderBody(qzEntity* owner, qzAnimComponent* anim, const qzVec3& position,
+                                     qzPhysicsWorld* world, float gravityScale, uint32_t mask) {
+    qzPhysicsCharacter* body = qzPhysicsUtils::CreateFromAnimRect(anim, owner, "world_collision", position, world,
+                                                                  nullptr, gravityScale, 0);
+    body->SetFilter(0, mask);
+    return body;
+}
+
+// Whether the hit is a bat that turns the drip back: the response and the flight both go by this.
+bool IsBattingHit(const SpiderCauldronDrip& drip, const HitInfo& hit) {
+    return hit.desc.attackKind == kSpiderKindBat && drip.CanBeBatted();
+}
+
+// A bat reverses the vertical speed, but the horizontal only when the blow points against it: (15,
+// -10) struck with direction x -1 becomes (-15, 10), and struck with +1 becomes (15, 10).
+qzVec3 BattedVelocity(const qzVec3& velocity, float blowX) {
+    const bool opposed = (blowX < 0.0f && velocity.x > 0.0f) || (blowX > 0.0f && velocity.x < 0.0f);
+    return qzVec3(opposed ? -velocity.x : velocity.x, -velocity.y, 0.0f);
+}
+
+// The drop turns by the quadrant of its flight. Angles in radians: (15, 28) gives 0, (15, -5) gives
+// -pi/2, (-3, 28) gives pi/2 and (-3, -5) gives -pi. A drop with no sideways speed is treated as
+// flying left.
+float DripRotation(const qzVec3& velocity) {
+    if (velocity.x > 0.0f) return velocity.y > 0.0f ? 0.0f : -kPi / 2.0f;
+    return velocity.y >= 0.0f ? kPi / 2.0f : -kPi;
+}
+
+// Without a camera nothing counts as out of view.
+bool HasLeftView(const qzGameCamera* camera, const qzVec3& position) {
+    return camera && !camera->IsRectInView(position, kSpiderDripViewBox, kSpiderDripViewBox);
 }
 }  // namespace
 
@@ -55,17 +97,9 @@
         if (spawnPoint->GetProperty("VEL_Y")) m_dripLift = spawnPoint->GetPropertyFloat("VEL_Y");
         if (spawnPoint->GetProperty("SPEED")) m_dripSpeed = spawnPoint->GetPropertyFloat("SPEED");
     }
-    m_pAnim = new qzAnimComponent(qzRenderPass::Get(qzRenderPass::kPass_World));
-    m_pAnim->SetAnb(kBank);
-    SetSpiderPalette(m_pAnim);
-    m_pAnim->Play("walk", -1, 1.0f);
-    m_pAnim->m_localOffset = qzVec3(0.0f, 0.0f, kSpiderDepth);
-    m_pAnim->SetParent(&m_transform, qzRenderComponent::kSync_Position | qzRenderComponent::kSync_Scale);
-    qzPhysicsCharacter* body = qzPhysicsUtils::CreateFromAnimRect(m_pAnim, this, "world_collision", position,
-                                                                  env->m_physicsWorld, nullptr, 0.0f, 0);
-    body->SetFilter(0, kEnemyBodyMask);
-    m_pBody = body;
-    AttachPhysics(body);
+    m_pAnim = CreateSpiderAnim(this, "walk", kSpiderDepth);
+    m_pBody = CreateSpiderBody(this, m_pAnim, position, env->m_physicsWorld, 0.0f, kEnemyBodyMask);
+    AttachPhysics(m_pBody);
     AddComponent(m_pAnim, true);
     m_combat.Init(env, m_pAnim, 2.0f, 2, 1);
     m_combat.SetAttack(kEnemyTouchHit);
@@ -121,16 +155,9 @@
     AddComponent(&m_sound, false);
     SetPosition(position);
     m_cullMode = 2;
-    m_pAnim = new qzAnimComponent(qzRenderPass::Get(qzRenderPass::kPass_World));
-    m_pAnim->SetAnb(SpiderCauldron::kBank);
-    SetSpiderPalette(m_pAnim);
-    m_pAnim->Play("drip", -1, 1.0f);
-    m_pAnim->m_localOffset = qzVec3(0.0f, 0.0f, kSpiderDripDepth);
-    m_pAnim->SetParent(&m_transform, qzRenderComponent::kSync_Position | qzRenderComponent::kSync_Scale);
-    // It passes through the level.
-    m_pBody = qzPhysicsUtils::CreateFromAnimRect(m_pAnim, this, "world_collision", position, env->m_physicsWorld,
-                                                 nullptr, kSpiderDripGravityScale, 0);
-    m_pBody->SetFilter(0, 0);
+    m_pAnim = CreateSpiderAnim(this, "drip", kSpiderDripDepth);
+    // With an empty mask it passes through the level.
+    m_pBody = CreateSpiderBody(this, m_pAnim, position, env->m_physicsWorld, kSpiderDripGravityScale, 0);
     m_pBody->SetVelocity(velocity.x, velocity.y, 0.0f);
     m_pBody->m_gravity.y = kSpiderDripFall;
     AttachPhysics(m_pBody);
@@ -164,19 +191,14 @@
 uint32_t SpiderCauldronDrip::GetHitResponse(const HitInfo& hit) {
     const int32_t kind = hit.desc.attackKind;
     if (kind == kSpiderKindReaperSpin || kind == kSpiderKindPound || GetState() == kStateSpent) return 0;
-    return kind == kSpiderKindBat && CanBeBatted() ? kSpiderDripBatResponse : kSpiderDripResponse;
-}
-
-// A bat reverses the vertical speed, but the horizontal only when the blow points against it: (15,
-// -10) struck with direction x -1 becomes (-15, 10), and struck with +1 becomes (15, 10).
+    return IsBattingHit(*this, hit) ? kSpiderDripBatResponse : kSpiderDripResponse;
+}
+
+// Only a hit that bats the drip back changes its flight.
 void SpiderCauldronDrip::OnHit(HitInfo& hit) {
-    if (hit.desc.attackKind != kSpiderKindBat || !CanBeBatted()) return;
+    if (!IsBattingHit(*this, hit)) return;
     hit.desc.flags |= kSpiderBattedFlag;
-    qzVec3 velocity = m_pBody->m_velocity;
-    if ((hit.desc.direction.x < 0.0f && velocity.x > 0.0f) || (hit.desc.direction.x > 0.0f && velocity.x < 0.0f)) {
-        velocity.x = -velocity.x;
-    }
-    velocity.y = -velocity.y;
+    const qzVec3 velocity = BattedVelocity(m_pBody->m_velocity, hit.desc.direction.x);
     m_pBody->SetVelocity(velocity.x, velocity.y, 0.0f);
     m_stateMachine.RequestState(kStateBatted);
     // The batting hero is credited with what it strikes.
@@ -205,20 +227,13 @@
 }
 
 void SpiderCauldronDrip::OnStateUpdate() {
-    // The drop turns by the quadrant of its flight.
-    const qzVec3 v = m_pBody->m_velocity;
-    // Angles in radians: (15, 28) gives 0, (15, -5) gives -pi/2, (-3, 28) gives pi/2 and (-3, -5)
-    // gives -pi. A drop with no sideways speed is treated as flying left.
-    if (v.x > 0.0f) m_pAnim->m_rotation = v.y > 0.0f ? 0.0f : -kPi / 2.0f;
-    else m_pAnim->m_rotation = v.y >= 0.0f ? kPi / 2.0f : -kPi;
-    if (GetState() == kStateFalling) {
-        const qzGameCamera* camera = m_env->m_camera;
-        // Leaving the view ends a falling drip but not a batted one; without a camera the test is
-        // skipped.
-        if (camera && !camera->IsRectInView(GetPosition(), kSpiderDripViewBox, kSpiderDripViewBox)) {
-            m_stateMachine.RequestState(kStateSpent);
-        }
-    } else if (GetState() == kStateBatted && m_pBody->m_touchingFlags != 0) {
-        m_stateMachine.RequestState(kStateSpent);
-    }
-}
+    m_pAnim->m_rotation = DripRotation(m_pBody->m_velocity);
+    // Leaving the view ends a falling drip but not a batted one, which ends on contact.
+    bool spent = false;
+    switch (GetState()) {
+        case kStateFalling: spent = HasLeftView(m_env->m_camera, GetPosition()); break;
+        case kStateBatted: spent = m_pBody->m_touchingFlags != 0; break;
+        default: break;
+    }
+    if (spent) m_stateMachine.RequestState(kStateSpent);
+}
